Two stream engine tests look up the first block of the name map in the header block separately and write the same offset differently, one beside an unused buffer. Have that layout knowledge stated once, with failed header reads still failing the test, so the tests cannot drift apart.

The start of the name map is read from the header block in two tests. One asserts on GetHeaderBlock and compares Get32 at 512 + 4 with 0. The other makes the same GetHeaderBlock call and takes Get32 at 516 as mapRoot. Both offsets are the same place, but a reader has to do the addition to see it, and a change of layout would have to be made twice. The first test also declares a four-byte vector raw that takes no part in the check beside it.

I move the lookup into a fixture method, MapRoot, which returns the block number. A constant for the offset would unify the spelling but leave the header reference and its assertion duplicated. A void method with an output parameter could keep ASSERT_TRUE, but a fatal assertion there leaves only the method, so each caller would still need its own check. Returning the value keeps both call sites to one expression, and it means the method has to use EXPECT_TRUE.

That makes the failure path the case to watch. When GetHeaderBlock fails, header.Data() may be null, so MapRoot must not read through it and returns 0 instead. In the test that expects 0, the comparison then passes, but the EXPECT_TRUE inside MapRoot has already failed the test, with the status text. In the damaged-chain test, 0 would send GetBlock to the header block, so I add ASSERT_NE on mapRoot. It also states what that test relies on: a table with a user stream has a name map.

For sound tables the values do not change. If the four bytes at 516 hold 0 after the last user stream is deleted, both the present expression and MapRoot give 0. If they hold 5 while a stream exists, mapRoot is 5 either way. The header block is now unpinned when MapRoot returns, which the second test already does by hand with Release; the first test currently keeps its pin while Check runs, and nothing there needs it.

@@ -13,6 +13,14 @@
     TzrStatus s = CreateTable(name, MakeDefinition({{"Id", zrtAutoInc, 0}, {"Name", zrtShortString, 20}}), t);
     EXPECT_TRUE(s.ok()) << s.Text();
     return t;
+  }
+  // The first block of the name map, which the committed header block holds at offset 516; 0 when
+  // there is no map. Uses EXPECT because it returns a value, and answers 0 after a failed read.
+  uint32_t MapRoot(TestTable* t) {
+    TzrBlockRef header;
+    TzrStatus s = m_bm->GetHeaderBlock(t->file, nullptr, header, false);
+    EXPECT_TRUE(s.ok()) << s.Text();
+    return s.ok() ? Get32(header.Data() + 516) : 0u;
   }
   // Byte k is seed + 7k modulo 256. Over one block's 4064 bytes the pattern moves on by 32, so
   // blocks read back in the wrong order do not compare equal.
@@ -91,12 +99,9 @@
   TzrMemoryStream none;
   EXPECT_EQ(t->streams->ReadStream(&tx, "never", none).Code(), zrecObjectNotFound);
   ASSERT_TRUE(DurableCommit(&tx).ok());
-  std::vector<uint8_t> raw(4);
-  TzrBlockRef header;
-  ASSERT_TRUE(m_bm->GetHeaderBlock(t->file, nullptr, header, false).ok());
-  // Offset 516 of the header block holds the first block of the name map. It returns to 0 once the
-  // last user stream is deleted, although DICT still exists.
-  EXPECT_EQ(Get32(header.Data() + 512 + 4), 0u);  // the map chain is gone
+  // The map's first block returns to 0 once the last user stream is deleted, although DICT still
+  // exists.
+  EXPECT_EQ(MapRoot(t), 0u);  // the map chain is gone
   EXPECT_EQ(Check(t), "");
   // A name of 256 characters cannot be kept in the map.
   TzrBaseTransaction tx2(m_mgr.get(), false, false);
@@ -188,10 +193,8 @@
   ASSERT_TRUE(t->streams->GetStreamNames(nullptr, names).ok());
   // Find the user stream's first block through its name map and point the
   // second block's next back at the first: a loop.
-  TzrBlockRef header;
-  ASSERT_TRUE(m_bm->GetHeaderBlock(t->file, nullptr, header, false).ok());
-  const uint32_t mapRoot = Get32(header.Data() + 516);
-  header.Release();
+  const uint32_t mapRoot = MapRoot(t);
+  ASSERT_NE(mapRoot, 0u);
   TzrBlockRef map;
   ASSERT_TRUE(m_bm->GetBlock(t->file, nullptr, map, false, mapRoot).ok());
   // This offset suits a map whose only entry has a one-character name: past the 32-byte block
